When a cam disc is read whose radius numbers have gaps, or which carries angles of other numbers or names, the reader silently discards the angles that do not fit the profile, and some radii can end up with no angle. Nobody learns that the profile in memory differs from the file. After a successful read, please have the error stream name the cam disc together with every angle that is left out and every radius that has no angle. The resulting profile stays as it is today, and a failed read prints nothing additional.

The angle list is rebuilt in completeProfile. Once the profile holds its angles, the function calls angles.deleteAll() on whatever is still in the list and then splices the profile in. The comment on that call says what the leftovers are: angles of other numbers or names. They were present in the file as Param elements, and they disappear without a word.

The profile is numbered from angle1 up to the number of radii, while a radius keeps the id that it has in the file. The two numberings agree only when the radii are numbered without gaps. When they disagree, an angle is lost and a radius loses its partner. The print function shows that pairing: it takes the text after "radius", looks up the angle with the same ending, and prints nothing for the angle when the lookup comes back empty.

Take a disc "cam1" with radius1, radius2 and radius5, and with angle1, angle2 and angle5. There are three radii, so the profile is angle1, angle2 and a made-up angle3. Today angle5 is deleted, radius5 has no angle, and the error stream stays empty. With the change, the profile is the same, but two lines appear: "Camdisc cam1: angle5 has no place in the profile (radii: 3) and is left out." and "Camdisc cam1: radius5 has no angle in the profile (radii: 3)." A disc with radius1 and radius2 plus a stray angle7 gets only the first kind of line, with angle7 and the count 2.

I considered repairing the profile instead, by giving radius5 its own angle5. That would break the documented rule that the list holds exactly angle1 to angle<n> for n radii, and the existing tests look angles up by consecutive number. Turning the mismatch into a read error is no better, because files that load today would stop loading. Reporting the loss leaves the model unchanged and still tells the user where to look.

The two reports belong in two different places. The angles that are left out exist only until deleteAll runs, so completeProfile has to name them immediately before that call. The radii can be judged only when the finished profile is back in angles, so readXml checks them after completeProfile returns. As a result, the lines about angles always come before the lines about radii.

Both reports depend on xmlReadError being 0. The profile is completed even when the read has failed, and in that case the lists may be only partly filled, so a message about a missing partner could be wrong. The constructor already prints its creation message for a failed read, and that output should stay exactly as it is.

The rule that pairs a radius with its angle now has two users, the debug print and the new check. I move it into one small helper, angleIdOf, so that the two cannot drift apart. The print function keeps its behaviour: it looks up the same id and prints the same angle. The helper keeps the length test on the id, so an id of six characters or fewer still leads to a lookup of plain "angle", as it does now.

For the radius check I collect the ids of the finished angles in a std::unordered_set and test each radius against it. Calling findAngleById for every radius would also work, but it searches the angles again each time, and a finely sampled cam can have many radii. The set needs one more standard header. Empty references are skipped in both reports, in the same way that print skips an empty radius.

A few edge cases affect the wording. A second angle with an id that the profile has already taken is also left over, so the message says that it has no place in the profile and does not claim that its number is wrong. The count is written as "(radii: 3)", which also reads correctly for 0 or 1. A radius called just "radius" maps to "angle", which is never a profile id, so it is reported. Two radii with the same number both find their angle, and neither is named. If the disc has an empty id, the blank and the id are omitted, as printCreationError does.

A test should capture the error stream for the cam1 example and expect the two lines in that order, with the profile still angle1 to angle3. A disc numbered without gaps should produce no output, even when some of its angles are missing from the file, because filling those in is normal. A disc whose read fails and which also has a stray angle should print none of the new lines. Any existing test that compares the error stream after a successful read with stray angles still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,42 @@
     return scalar ? scalar->getValue() : 0;
 }
 
+// The id of the angle that belongs to the radius: the id's text after "radius" names both.
+std::string angleIdOf(const TrackedRef<Param>& radius) {
+    const std::string radiusId = radius->getId();
+    return "angle" + (radiusId.size() > 6 ? radiusId.substr(6) : "");
+}
+
+// Begins a line on the error stream with "Camdisc <id>: <parameter id>"; the blank and the
+// cam disc's id are left out when that id is empty. The caller ends the line.
+std::ostream& beginProfileReport(const std::string& camdiscId, const TrackedRef<Param>& param) {
+    std::cerr << "Camdisc";
+    if (!camdiscId.empty()) std::cerr << ' ' << camdiscId;
+    return std::cerr << ": " << param->getId();
+}
+
+// Names every angle of the list as one that the profile of that many radii does not take.
+void reportUnusedAngles(const std::string& camdiscId, const OwnerList<Param>& unused, std::size_t radiusCount) {
+    for (const TrackedRef<Param>& angle : unused) {
+        if (!angle) continue;
+        beginProfileReport(camdiscId, angle)
+            << " has no place in the profile (radii: " << radiusCount << ") and is left out." << std::endl;
+    }
+}
+
+// Names every radius whose angle is not among the angles of the completed profile.
+void reportRadiiWithoutAngle(const std::string& camdiscId, const OwnerList<Param>& radii,
+                             const OwnerList<Param>& angles) {
+    std::unordered_set<std::string> angleIds;
+    for (const TrackedRef<Param>& angle : angles)
+        if (angle) angleIds.insert(angle->getId());
+    for (const TrackedRef<Param>& radius : radii) {
+        if (!radius || angleIds.count(angleIdOf(radius)) != 0) continue;
+        beginProfileReport(camdiscId, radius)
+            << " has no angle in the profile (radii: " << radii.size() << ")." << std::endl;
+    }
+}
+
 void releaseScalarOf(const TrackedRef<Param>& param) {
     if (param) param->releaseScalar();
 }
@@ -53,10 +90,8 @@
     for (const TrackedRef<Param>& radius : radii) {
         if (!radius) continue;
         radius->print();
-        // Radius k prints with angle k: the id's text after "radius" names both.
-        const std::string radiusId = radius->getId();
-        const std::string suffix = radiusId.size() > 6 ? radiusId.substr(6) : "";
-        if (TrackedRef<Param> angle = findAngleById("angle" + suffix)) angle->print();
+        // Radius k prints with angle k.
+        if (TrackedRef<Param> angle = findAngleById(angleIdOf(radius))) angle->print();
     }
     if (line) line->print();
 }
@@ -121,6 +156,8 @@
         }
     }
     completeProfile();
+    // A failed read may have left the lists incomplete: only a good one is checked.
+    if (xmlReadError == 0) reportRadiiWithoutAngle(id, radii, angles);
     return xmlReadError;
 }
 
@@ -159,7 +196,9 @@
     }
     if (!waiting.empty()) fillWaiting(valueOf(profile.back()), valueOf(profile.front()) + kFullTurnRad);
 
-    angles.deleteAll();   // angles of other numbers or names
+    // What is left are angles of other numbers or names, and repeated ones.
+    if (xmlReadError == 0) reportUnusedAngles(id, angles, radii.size());
+    angles.deleteAll();
     angles.splice(angles.end(), profile);
 }
 
